The policy that decides how the main window collapses and grows is pure arithmetic, yet the tests that use it without a window cover just the zoom rectangle and a few source list widths. The order in which panels leave and come back is pinned only through a real, shown window. The zoom cases also clamp both axes together.

Please test the policy by itself on known measures: the UI state, the collapsed heights, shrinking and growing at their thresholds, the zoom per axis and per measure, and the source list limits at their edges. The window tests should also confirm that the layout agrees with its policy.

The layout policy takes a handful of pixel measures and answers questions about heights, panels and widths, so it needs no window at all. Today the one test that constructs a policy from its own measures asks it for a zoomed rectangle and for the source list's width limits. The collapsing and growing are exercised by a table that resizes a shown window and waits for it to settle.

That window table is valuable and stays as it is, but it is an indirect check. If a row fails, the cause may be the policy, the event handling in the layout, the widgets' measures or the window system. A test on the policy alone separates the first of these from the rest, and it also fixes the numbers, because the measures are chosen in the test instead of being read from whatever the widgets happen to be.

The zoom rows have a weakness of their own. With the chosen measures the wanted size is 670 by 584. The minimum of 800 by 700 raises both axes, and the maximum of 600 by 500 lowers both. An implementation that compares only the widths and then takes the whole limiting size passes all of these rows.

The source list limits have a similar hole. The present checks use 60, which becomes 100, and 140, which stays. A wrong threshold anywhere between those two, for instance one that pulls 130 down to 100, gives the same two answers. The maximum is checked at 300 and at 150 against a widest row of 180, so both values lie far from the edge.

I keep the measures that the zoom test already sets and turn them into a function, KnownMeasures, that returns them. A fixture named WindowLayoutPolicyTest builds one policy from them, so the suite name and the name of the zoom test stay what they are. The alternative is to repeat the seven assignments in each new test, but then the numbers could drift apart. The sums in the comments are easier to trust when there is one set of measures behind them.

The fixture also holds full_ and displayOnly_, taken from the policy's own displayAndPresetsHeight and displayOnlyHeight. The thresholds in the tables are written relative to these, as the window table writes them relative to Full() and DisplayOnly(). One separate test ties full_ to the measures: 20 + 100 + 6 + 30 gives 156. Without that test, the relative tables could all shift together unnoticed.

I am more careful with displayOnly_. The window with the display alone needs at least the space around the contents and the top panel, which is 120, and it must be shorter than full_ by at least the 30 of the presets bar. Whether the gap below the top panel belongs to this height is a detail that still has to be checked in the policy's source, so I state the two bounds and do not invent an exact figure. The same reasoning gives a check on the built window: Full() minus DisplayOnly() is at least the measured presets height.

For shrinking, the thresholds are one pixel wide. With both panels shown, 156 + 170 = 326 leaves the lists exactly their least height, so both panels stay and the height is 326. At 325 the lists leave and the height becomes 156. At 156 the presets bar still fits, and at 155 it leaves too and the height becomes displayOnly_. Starting from the presets bar alone, 155 gives that same last result. Each row compares both the panels and the height, because a wrong height with the right panels would still leave the window at an odd size.

Growing goes through didResize, which takes the height of the contents container and not that of the window's contents. The difference is verticalSpaceAroundContentContainer, 20 here, and confusing the two is an easy mistake, so a small helper named Container does the subtraction. From the display alone, a content height of 156 brings back the presets bar only. From the presets bar, 325 changes nothing and 326 brings back the lists.

A further property is worth pinning: a layout that has settled must not move again. If willResize and didResize disagreed at a boundary, the window could drop a panel and bring it back on the next event. So I pass each settled pair of panels and height through both methods and expect the same answer back. The test that photographs each state gets the matching check on the real measures: the policy must leave that row's height unchanged for the panels shown.

The UI state is a static function of the two flags, so its four combinations are enough. The combination with the lists but without the presets bar is not one that the window table reaches, yet the policy's contract gives it 0, as for any case other than both panels or the presets bar alone. In the window table I also ask the policy for the state of the panels that the layout reports, so that the recorded state and panelsShown cannot drift apart.

For the zoom, I add rows in which one limit touches one axis. A minimum of 800 by 100 gives 800 by 584, and a maximum of 2000 by 500 gives 670 by 500. There are also rows with limits equal to the wanted size and one pixel past it: a maximum of 669 by 583 must win by that single pixel. The present rows keep their places at the top, so the comment that refers to the fourth row stays true.

A second zoom test increases one measure at a time by 7 and expects the rectangle to grow by 7 along one axis and by 0 along the other. The fixed sum of 584 already shows that the total is right, but this test names the measure that is miscounted when a failure appears. Pointers to members keep it to one row per measure. The width checks move into a test of their own, which adds 99, 100 and 101 around the least width, and 179, 180 and 181 around a widest row of 180.

None of this changes what the program does, and no present check is dropped or loosened. The expectations rest on the policy's declared contract and on the results that the window table already requires. I leave out a direct policy expectation for the heights at which a slightly enlarged window snaps back, because the window table covers that outcome, and which of the two classes produces it still has to be checked. The new policy tests show no window, so they should add very little to the running time.

@@ -1,6 +1,6 @@
 // The main window's layout as a real window: the panels that leave and come back with the
 // window's height, the UI state and its statistics, the zoom, the split between the lists
-// and the ad panel.
+// and the ad panel. Then the layout policy's arithmetic by itself, on measures chosen here.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,8 @@
     EXPECT_EQ(m.gapBetweenSourceAndStationList, window_->listSplitter().handleWidth());
     EXPECT_GE(m.verticalSpaceAroundSourceListView, 0);
     EXPECT_EQ(window_->window()->minimumHeight(), DisplayOnly());
+    // The display alone does without the presets bar, so it is shorter by at least the bar.
+    EXPECT_GE(Full() - DisplayOnly(), m.presetsPanelHeight);
 }
 
 TEST_F(Layout, TheWindowCollapsesAndGrowsBackByTheHeightTable) {
@@ -165,6 +167,8 @@
         SCOPED_TRACE(row.what);
         ResizeTo(row.asked, row.settles);
         EXPECT_EQ(window_->uiState(), row.state);
+        // The policy names the same state for the panels the layout reports.
+        EXPECT_EQ(WindowLayoutPolicy::uiState(window_->windowLayout().panelsShown()), row.state);
         EXPECT_EQ(Child("presetControls")->isVisible(), row.state >= 1);
         EXPECT_EQ(Child("stationsList")->isVisible(), row.state == 2);
         if (row.state == 2) EXPECT_GE(Child("stationsList")->height(), lists);
@@ -198,6 +202,9 @@
         SCOPED_TRACE(row.file);
         ResizeTo(row.height, row.height);
         ASSERT_EQ(window_->uiState(), row.state);
+        // The window's own policy leaves a settled height as it is.
+        const WindowPanels shown = window_->windowLayout().panelsShown();
+        EXPECT_EQ(window_->layoutPolicy().willResize(row.height, shown).contentHeight, row.height);
         // The panels shown or hidden are laid out before the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage shot = window_->window()->grab().toImage();
@@ -429,7 +436,9 @@
     EXPECT_EQ(w->geometry().bottom(), area.bottom());
 }
 
-TEST(WindowLayoutPolicyTest, ZoomRectangleAddsTheMeasuresAndClampsTheMaximumLast) {
+// Measures for the policy without a window. They are all different, so one left out or counted
+// twice shows in the sums.
+WindowLayoutMeasures KnownMeasures() {
     WindowLayoutMeasures m;
     m.topPanelHeight = 100;
     m.presetsPanelHeight = 30;
@@ -438,7 +447,85 @@
     m.verticalSpaceAroundContentContainer = 20;
     m.horizontalSpaceAroundContentContainer = 16;
     m.verticalSpaceAroundSourceListView = 28;
-    const WindowLayoutPolicy policy(m);
+    return m;
+}
+
+class WindowLayoutPolicyTest : public ::testing::Test {
+protected:
+    // The contents container's height when the window's contents are `contentHeight` high.
+    int Container(int contentHeight) const {
+        return contentHeight - policy_.measures().verticalSpaceAroundContentContainer;
+    }
+
+    static constexpr int kLists = WindowLayoutPolicy::kMinSearchPanelHeight;
+    static constexpr WindowPanels kBoth{true, true};
+    static constexpr WindowPanels kPresetsOnly{true, false};
+    static constexpr WindowPanels kNeither{false, false};
+    const WindowLayoutPolicy policy_{KnownMeasures()};
+    const int full_ = policy_.displayAndPresetsHeight();
+    const int displayOnly_ = policy_.displayOnlyHeight();
+};
+
+TEST_F(WindowLayoutPolicyTest, TheStateFollowsFromThePanels) {
+    EXPECT_EQ(WindowLayoutPolicy::uiState(kBoth), 2);
+    EXPECT_EQ(WindowLayoutPolicy::uiState(kPresetsOnly), 1);
+    EXPECT_EQ(WindowLayoutPolicy::uiState(kNeither), 0);
+    // The lists without the presets bar have no state of their own.
+    EXPECT_EQ(WindowLayoutPolicy::uiState({false, true}), 0);
+}
+
+TEST_F(WindowLayoutPolicyTest, TheCollapsedHeightsAddTheMeasures) {
+    // 20 + 100 + 6 + 30.
+    EXPECT_EQ(full_, 156);
+    // The display alone: at least 20 + 100, and without the 30 of the presets bar.
+    EXPECT_GE(displayOnly_, 120);
+    EXPECT_LE(displayOnly_, full_ - 30);
+}
+
+TEST_F(WindowLayoutPolicyTest, ShrinkingTakesTheListsThenThePresetsBar) {
+    struct Row {
+        const char* what;
+        int asked;
+        WindowPanels before;
+        WindowPanels after;
+        int snapsTo;
+    };
+    const Row rows[] = {
+        {"the lists at their least height stay", full_ + kLists, kBoth, kBoth, full_ + kLists},
+        {"one less: the lists leave", full_ + kLists - 1, kBoth, kPresetsOnly, full_},
+        {"the presets bar just fits", full_, kBoth, kPresetsOnly, full_},
+        {"one less: both leave", full_ - 1, kBoth, kNeither, displayOnly_},
+        {"one less, the lists gone before", full_ - 1, kPresetsOnly, kNeither, displayOnly_},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const WindowLayoutPolicy::Resize resize = policy_.willResize(row.asked, row.before);
+        EXPECT_EQ(resize.panels, row.after);
+        EXPECT_EQ(resize.contentHeight, row.snapsTo);
+    }
+}
+
+TEST_F(WindowLayoutPolicyTest, GrowingBringsThePresetsBarBackThenTheLists) {
+    EXPECT_EQ(policy_.didResize(Container(full_), kNeither), kPresetsOnly);
+    // One pixel decides whether the lists have their least height.
+    EXPECT_EQ(policy_.didResize(Container(full_ + kLists - 1), kPresetsOnly), kPresetsOnly);
+    EXPECT_EQ(policy_.didResize(Container(full_ + kLists), kPresetsOnly), kBoth);
+}
+
+// Otherwise the window could drop a panel and bring it back at the same height.
+TEST_F(WindowLayoutPolicyTest, ASettledLayoutIsLeftAsItIs) {
+    const WindowLayoutPolicy::Resize layouts[] = {
+        {kBoth, full_ + kLists}, {kBoth, full_ + kLists + 200}, {kPresetsOnly, full_}, {kNeither, displayOnly_}};
+    for (const WindowLayoutPolicy::Resize& settled : layouts) {
+        SCOPED_TRACE(settled.contentHeight);
+        const WindowLayoutPolicy::Resize again = policy_.willResize(settled.contentHeight, settled.panels);
+        EXPECT_EQ(again.panels, settled.panels);
+        EXPECT_EQ(again.contentHeight, settled.contentHeight);
+        EXPECT_EQ(policy_.didResize(Container(settled.contentHeight), settled.panels), settled.panels);
+    }
+}
+
+TEST_F(WindowLayoutPolicyTest, ZoomRectangleAddsTheMeasuresAndClampsTheMaximumLast) {
     const QRect frame(30, 50, 999, 999);
     struct Row {
         QSize min, max;
@@ -450,15 +537,59 @@
         {{800, 700}, {2000, 2000}, {800, 700}},
         {{100, 100}, {600, 500}, {600, 500}},
         {{800, 700}, {600, 500}, {600, 500}},
+        // A limit on one axis leaves the other as wanted.
+        {{800, 100}, {2000, 2000}, {800, 584}},
+        {{100, 700}, {2000, 2000}, {670, 700}},
+        {{100, 100}, {600, 2000}, {600, 584}},
+        {{100, 100}, {2000, 500}, {670, 500}},
+        // Limits at the wanted size, and one pixel past it.
+        {{670, 584}, {670, 584}, {670, 584}},
+        {{671, 585}, {2000, 2000}, {671, 585}},
+        {{100, 100}, {669, 583}, {669, 583}},
     };
     for (const Row& row : rows) {
         // Each row varies only the window's minimum and maximum sizes. A minimum above the wanted
         // size wins, as in 800 by 700. The maximum is applied last, so in the fourth row 600 by
         // 500 beats a minimum of 800 by 700. The top left is the frame's in every row.
-        const QRect r = policy.zoomedContentRect(frame, 150, 400, 500, row.min, row.max);
+        const QRect r = policy_.zoomedContentRect(frame, 150, 400, 500, row.min, row.max);
         EXPECT_EQ(r.size(), row.expected);
         EXPECT_EQ(r.topLeft(), frame.topLeft());
     }
+}
+
+// One measure at a time is made 7 larger: the rectangle grows by 7 along that measure's axis only.
+TEST_F(WindowLayoutPolicyTest, ZoomRectangleCountsEachMeasureOnceAlongItsAxis) {
+    struct Row {
+        const char* what;
+        int WindowLayoutMeasures::*measure;
+        QSize growth;
+    };
+    const Row rows[] = {
+        {"top panel", &WindowLayoutMeasures::topPanelHeight, {0, 7}},
+        {"presets panel", &WindowLayoutMeasures::presetsPanelHeight, {0, 7}},
+        {"gap below the top panel", &WindowLayoutMeasures::gapBelowTopPanel, {0, 7}},
+        {"above and below the contents", &WindowLayoutMeasures::verticalSpaceAroundContentContainer, {0, 7}},
+        {"above and below the source list", &WindowLayoutMeasures::verticalSpaceAroundSourceListView, {0, 7}},
+        {"gap between the lists", &WindowLayoutMeasures::gapBetweenSourceAndStationList, {7, 0}},
+        {"beside the contents", &WindowLayoutMeasures::horizontalSpaceAroundContentContainer, {7, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WindowLayoutMeasures m = KnownMeasures();
+        m.*row.measure += 7;
+        const QRect r = WindowLayoutPolicy(m).zoomedContentRect(QRect(30, 50, 999, 999), 150, 400, 500,
+                                                                QSize(100, 100), QSize(2000, 2000));
+        EXPECT_EQ(r.size(), QSize(670, 584) + row.growth);
+    }
+}
+
+TEST_F(WindowLayoutPolicyTest, TheSourceListLimitsHoldOnAndBesideTheirEdges) {
+    EXPECT_EQ(WindowLayoutPolicy::minSourceListWidth(99), 100);
+    EXPECT_EQ(WindowLayoutPolicy::minSourceListWidth(100), 100);
+    EXPECT_EQ(WindowLayoutPolicy::minSourceListWidth(101), 101);
+    EXPECT_EQ(WindowLayoutPolicy::maxSourceListWidth(179, 180), 179);
+    EXPECT_EQ(WindowLayoutPolicy::maxSourceListWidth(180, 180), 180);
+    EXPECT_EQ(WindowLayoutPolicy::maxSourceListWidth(181, 180), 180);
     // A width of 60 is raised to 100 and 140 stays as it is. The maximum is the smaller of its two
     // arguments, so 300 and 180 give 180, and 150 and 180 give 150.
     EXPECT_EQ(WindowLayoutPolicy::minSourceListWidth(60), 100);
